When Initialize is called again on a ring that already has memory, and the call fails, the ring is lost. It returns 1, but the old memory and every part queued in it are already gone, so the caller cannot carry on with the ring it had. A failed repeated Initialize, with a size or with a caller's block, should leave the ring as it was: same capacity, same parts. A successful one should still give an empty ring of the new size. It is acceptable that old and new memory exist together briefly when resizing by size.

Both overloads of Initialize treat a nonzero m_dwCapacity as the sign of an earlier initialization. In that case they trace the capacity and call Destroy straight away. Only after that do they attempt the steps that can fail: InitializeGuard in both overloads, and the nothrow allocation in the overload that takes a size. When one of these steps fails, the function returns 1, but the earlier ring has already been torn down. The cause is therefore the order of the steps: the irreversible one runs before the uncertain ones.

Take a ring with a capacity of 4096 that holds one part of 100 bytes, and let Initialize(24576) run out of memory. Under the present lines Destroy runs first, InitializeGuard makes a fresh lock, the allocation gives nullptr, the lock is destroyed again and 1 is returned. The capacity is 0 and the 100 bytes are gone. With the new order the allocation comes first, so its failure returns 1 before any member is touched. The capacity is still 4096, the part is still queued, and 3996 bytes are still free.

For the size overload I allocate into a local pointer and then hand it to the overload that takes a block. That overload already states the contract I need: when it returns 1, the block was not taken. The size overload can therefore free its own allocation in that case and needs no knowledge of the lock. This also leaves one place that installs a block into the members, where today there are two that have to agree with each other.

Moving the allocation up is not enough, because InitializeGuard can fail too. If the block overload still called Destroy and then created a lock, a failure there would lose the old ring just the same. A nonzero capacity means that the lock exists, so a repeated call has no reason to make another. I create the lock only when the capacity is 0, and otherwise replace the block while holding the existing one. After that point nothing in the block overload can fail, so there is no half-finished state to undo. Keeping the lock also means that it is no longer destroyed and recreated during a resize, which is kinder to any thread that happens to be waiting on it.

Since Destroy no longer runs on this path, the block overload has to do the part of its work that still matters. It clears m_Parts, because the records hold addresses into the old block, and it frees m_pBlock before storing the new pointer. On a first call m_pBlock is nullptr, so delete[] does nothing, and the part list is already empty. The capacity and the free count are then set to the new size exactly as before.

The alternative would be to remember the old pointer, capacity and parts, and to restore them after a failure. That needs more code, and it would also have to rebuild the lock, which is the very step that may have failed. Doing the uncertain work first avoids any rollback. The price is that the old and the new block exist together during a repeated call by size. The peak is 28672 bytes when going from 4096 to 24576, which seems a fair trade for not losing queued data, and I note it in a comment.

Some details stay deliberately as they are. A zero size and a null block are still refused before anything else happens. The capacity trace still appears when a block is replaced, although a resize that fails in the allocation now logs just the failure. The accessors read without the lock, so a reader that runs alongside a resize can still catch the capacity and the free count between their two assignments. That window is there today as well, and this work does not set out to close it.

A test should push a part, make the nothrow array allocation fail, for instance through a replaced operator new[] in the test binary, and call Initialize with a new size. It should expect 1, an unchanged capacity and part count, and the original bytes through Front. A second test should cover success through both overloads on a ring that holds parts, and expect a part count of 0 with the free size equal to the new capacity. A failure of the lock on a first call is harder to provoke, but there the size overload must free the block it allocated.

@@ -3,7 +3,8 @@
  * copies a block in behind the last one, Front and Part give its place without copying, and Pop
  * returns the oldest one's bytes to the free count. The part list holds only addresses and
  * lengths. A nonzero capacity means that memory and lock exist, which is what Destroy and a
- * repeated Initialize go by.
+ * repeated Initialize go by. The latter replaces the memory under the lock that is already there,
+ * and when it fails the ring keeps what it held.
  */
 #include "annulusbuffer.h"
 
@@ -47,45 +48,38 @@
 {
     if (size == 0)
         return 1;
+    // Allocated before the present block is given up, so a failure leaves the ring as it was. During
+    // a repeated call both blocks exist for a moment.
+    uint8_t* block = new (std::nothrow) uint8_t[size];
+    if (block == nullptr) {
+        KST_FAILED();
+        return 1;
+    }
+    if (Initialize(block, size) != 0) {
+        // The block was not taken, so it is freed here.
+        delete[] block;
+        return 1;
+    }
+    return 0;
+}
+
+// Takes over the caller's block: Destroy frees it with delete[], so it must come from new
+// uint8_t[]. When 1 is returned the block was not taken and the ring is as it was before.
+uint32_t CAnnulusBuffer::Initialize(uint8_t* block, uint32_t size)
+{
+    if (block == nullptr || size == 0)
+        return 1;
+    // A ring that has memory has its lock too and keeps it; only a first call can fail from here on.
     if (m_dwCapacity != 0) {
         KST_TRACE_U32(m_dwCapacity);
-        Destroy();
-    }
-    if (InitializeGuard() != 0) {
+    } else if (InitializeGuard() != 0) {
         KST_FAILED();
         return 1;
     }
-    {
-        ZEP_System::CGuard guard(&m_lock);
-        m_pBlock = new (std::nothrow) uint8_t[size];
-        if (m_pBlock != nullptr) {
-            m_dwCapacity = size;
-            m_dwFree = size;
-            return 0;
-        }
-        KST_FAILED();
-    }
-    // The guard's scope has ended, so the lock is released before it is destroyed. The capacity is
-    // still 0, so a later Destroy does nothing.
-    m_lock.destroy();
-    return 1;
-}
-
-// Takes over the caller's block: Destroy frees it with delete[], so it must come from new
-// uint8_t[]. When 1 is returned the block was not taken.
-uint32_t CAnnulusBuffer::Initialize(uint8_t* block, uint32_t size)
-{
-    if (block == nullptr || size == 0)
-        return 1;
-    if (m_dwCapacity != 0) {
-        KST_TRACE_U32(m_dwCapacity);
-        Destroy();
-    }
-    if (InitializeGuard() != 0) {
-        KST_FAILED();
-        return 1;
-    }
-    ZEP_System::CGuard guard(&m_lock);
+    ZEP_System::CGuard guard(&m_lock);
+    // The parts point into the old block and go with it.
+    m_Parts.clear();
+    delete[] m_pBlock;
     m_pBlock = block;
     m_dwCapacity = size;
     m_dwFree = size;
